Server answers sometimes carry an id key whose text is empty or only spaces, and the readers treat it as a real id. A deletion then reports an empty id instead of the one it was given. A blank "_id" hides a filled "id" in variants and stored files, a blank top-level "uploadId" hides the one inside "data" for variants, and a draft upload starts with an empty upload id. A blank id should count as no id: the other keys should still be tried, deletions should fall back to the given id, and upload starts without an id should fail.

The readers here answer one question in several ways: does this answer name an id, and which one? They agree that a missing key or JSON null means no. They do not agree about a text that is present but empty. Some return it as the id, some let it block a better value further on, and one refuses it. I want a single answer to that question, namely that a blank text names nothing.

The deletion readers show the problem most plainly. deletedProductId walks four candidates and returns the first value that is not null, without looking at what it says. For {"id":"","_id":"p7"} with given "p7", there is no "data", so inner is the answer itself. The first candidate is the empty "id", and the function returns an empty QString. Neither "_id" nor given is ever consulted, although both hold the right value.

deletedVariantId has the same weakness in its own order. With {"variant_id":"","data":{"variant_id":"v3"}} it returns the empty text at the top and never opens "data". The repository hands both results straight back as the outcome of deleteProduct and deleteVariant. Whoever uses that id to drop a row from a list would probably find no match, and the deleted item would stay on screen.

The upload readers disagree with each other. draftUploadId insists that "uploadId" is text, but it accepts an empty one and returns it, so the failure moves to a later step, where it is harder to explain. variantUploadId does refuse an empty id. However, it picks the top-level "uploadId" first and reaches "data" only through an else branch, so {"uploadId":"","data":{"uploadId":"u9"}} throws even though a usable id is there.

fileIdOf and parseVariant share the last variation. In fileIdOf, an "_id" that is present shuts out "id" completely, and the emptiness test comes after that choice. A file such as {"_id":"","id":"f1"} therefore gives none. In parseVariant, value_or only falls through when textOf gives no text at all, so an empty "_id" wins over a filled "id" and the variant ends up with an empty id.

The cause is the same everywhere: whether a value counts is decided by its presence, and its content is checked too late or not at all. Adding an isEmpty test to each function would cure the symptoms, but it would leave six hand-written searches that can drift apart again. I prefer to put the rule in one small helper, idText, and the search in another, firstId, which takes the places in order and returns the first that holds an id.

The order of places is the part that must not become uniform. deletedProductId looks inside "data" before the top, and "id" before "_id". deletedVariantId and variantUploadId look at the top first, while files and variants prefer "_id". With firstId, each caller still spells out its own order, so {"id":"a","data":{"_id":"b"}} keeps giving "b". An answer whose preferred key holds real text gives exactly what it gives today.

For the rule itself I use isBlankText, which already trims, so a text of spaces alone is treated like an empty one. That goes slightly further than the isEmpty tests in fileIdOf and variantUploadId, because an id of spaces got through both of them. Such a text cannot name anything useful, and splitting hairs between "" and " " would only bring the same fault back in another form. A text with real content is returned unchanged, including any spaces around it, since the server may compare ids exactly.

Values that are not texts keep their present treatment. isBlankText is false for them, so they go on to wire::textForm, which gives "42" for 42 and no text for null. I do not want to start refusing numeric ids or other shapes here, because that is a different question and could break answers that are read correctly today.

The lookup can lean on member, which gives null both for a missing key and for a value that is no object. This lets deletedProductId pass whatever stands under "data" without testing its type first: if "data" is a list or a text, its two places simply find nothing and the top is searched. When "data" is absent, the pointer is null and firstId skips that place. Both cases match the present fallback of inner to the answer.

deletedVariantId needs more care, because non-null "data" that is no object must still raise JsonReadError when the top gave no id. I keep that check between the two lookups. One consequence is that {"variant_id":"","data":"x"} now throws, where it returned an empty text before. That is the right reading, since a blank id at the top is as good as none, and {"data":"x"} already throws. A caller could notice the difference, but the result it replaces was useless.

draftUploadId stays strict. Missing data still raises its own ProductDataError, and a missing or non-text "uploadId" still fails through wire::requireText, so {"uploadId":3} remains a JsonReadError. Only after that does it test for a blank text and throw ProductDataError with the wording variantUploadId uses. I do not make it search "data", because its comment states that it reads the top only, and the contrast with variantUploadId is described there as well.

parseVariant keeps its leniency: when neither "_id" nor "id" holds an id, the variant still gets an empty id rather than an exception. The refusal of negative figures takes its record label from the variant's sku, else its id, so a filled "id" that is no longer hidden can probably make that text more useful too. The comments that describe the old precedence have to follow, above all the one on fileIdOf, which presents the shut-out as intended.

Tests should pin each reader with a blank value in its preferred place and a good one further on: "p7", "v3", "u9" and "f1" from the cases above. They should also cover a blank id everywhere, which gives the given id for deletions and ProductDataError for both upload starts. One case with spaces alone, one with a numeric id, and the existing order example with "a" and "b" would guard the boundaries of the rule.

@@ -2,8 +2,9 @@
  * Turns product payloads into request bodies and query pairs, and server answers back into
  * products, variants and ids. The body builders decide field by field whether an absent, null or
  * empty value is sent or left out. The answer readers accept several shapes, with the wanted value
- * at the top or inside an envelope such as "data". When no id is found, the readers for deletions
- * fall back to the id they were given, while those for uploads throw. No state is shared between
+ * at the top or inside an envelope such as "data". An id that is empty or made of spaces alone
+ * counts as not found. When no id is found, the readers for deletions fall back to the id they
+ * were given, while those that return an upload's or a file's id throw. No state is shared between
  * the functions; helpers that return a pointer point into the Json they were handed, which has to
  * outlive that pointer.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace product::product_wire {
 
@@ -42,6 +44,30 @@
     if (!object.is_object()) return nullptr;
     const auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// A place in an answer where an id may stand. The object may be null, or a value that is no
+// object; such a place holds no id.
+struct IdPlace {
+    const Json *object;
+    const char *key;
+};
+
+// An empty text or one of spaces alone names nothing, so it is no id, just like a missing or null
+// value. Every other value gives its text form untrimmed: 42 gives "42".
+std::optional<QString> idText(const Json *value) {
+    if (!value || isBlankText(*value)) return std::nullopt;
+    return wire::textForm(*value);
+}
+
+// The first id among the places, which are tried in the order given; none when no place holds one.
+// The order differs between the answers, so each reader states its own.
+std::optional<QString> firstId(std::initializer_list<IdPlace> places) {
+    for (const IdPlace &place : places) {
+        if (!place.object) continue;
+        if (auto id = idText(member(*place.object, place.key))) return id;
+    }
+    return std::nullopt;
 }
 
 // A list, a text or missing data becomes an empty object, so later lookups simply find nothing.
@@ -57,15 +83,10 @@
     return file;
 }
 
-// "_id" is preferred, and once found it shuts out "id": an empty "_id" gives none even if "id"
-// holds text.
+// "_id" is preferred, and "id" is read when "_id" is missing, null or blank. Gives none for a null
+// file and for one where neither key holds an id.
 std::optional<QString> fileIdOf(const Json *file) {
-    if (!file) return std::nullopt;
-    std::optional<QString> id;
-    if (const Json *own = wire::find(*file, "_id")) id = wire::textForm(*own);
-    else if (const Json *other = wire::find(*file, "id")) id = wire::textForm(*other);
-    if (id && id->isEmpty()) id.reset();
-    return id;
+    return firstId({{file, "_id"}, {file, "id"}});
 }
 
 } // namespace product_wire_detail
@@ -169,7 +190,8 @@
 ProductVariant parseVariant(const Json &o) {
     wire::requireObject(o, "a variant");
     ProductVariant v;
-    v.id = textOf(o, "_id").value_or(textOf(o, "id").value_or(QString()));
+    // A blank "_id" does not hide a filled "id".
+    v.id = firstId({{&o, "_id"}, {&o, "id"}}).value_or(QString());
     v.sku = textOf(o, "sku").value_or(QString());
     v.barcode = textOf(o, "barcode");
     v.price = looseNumber(wire::find(o, "price")).value_or(0.0);
@@ -205,44 +227,42 @@
 }
 
 // Looks for "id" and then "_id" inside a "data" object, and only then at the top, passing over
-// nulls: {"id":"a","data":{"_id":"b"}} gives "b".
+// nulls and blank texts: {"id":"a","data":{"_id":"b"}} gives "b", and so does
+// {"id":"b","data":{"_id":""}}.
 QString deletedProductId(const std::optional<Json> &data, const QString &given) {
-    const Json answer = data && !data->is_null() ? *data : Json::object();
-    const Json *innerData = member(answer, "data");
-    const Json &inner = innerData && innerData->is_object() ? *innerData : answer;
-    const std::pair<const Json *, const char *> candidates[] = {{&inner, "id"}, {&inner, "_id"}, {&answer, "id"}, {&answer, "_id"}};
-    for (const auto &[object, key] : candidates)
-        if (const Json *value = member(*object, key); value && !value->is_null()) return *wire::textForm(*value);
-    return given;
+    const Json answer = objectOrEmpty(data);
+    // "data" that is missing or no object holds no id, which leaves the two places at the top.
+    const Json *inner = member(answer, "data");
+    return firstId({{inner, "id"}, {inner, "_id"}, {&answer, "id"}, {&answer, "_id"}}).value_or(given);
 }
 
 // Here the top comes first and "data" second, the reverse of deletedProductId. Non-null "data"
-// that is no object throws, unless a "variant_id" at the top was already found.
+// that is no object throws, unless a "variant_id" at the top was already found; a blank one there
+// does not count as found.
 QString deletedVariantId(const std::optional<Json> &data, const QString &given) {
-    const Json answer = data && !data->is_null() ? *data : Json::object();
-    if (const Json *id = member(answer, "variant_id"); id && !id->is_null()) return *wire::textForm(*id);
-    if (const Json *inner = member(answer, "data"); inner && !inner->is_null()) {
-        if (!inner->is_object()) throw JsonReadError(QStringLiteral("the answer's data must be an object"));
-        if (const Json *id = member(*inner, "variant_id"); id && !id->is_null()) return *wire::textForm(*id);
-    }
-    return given;
+    const Json answer = objectOrEmpty(data);
+    if (const auto id = idText(member(answer, "variant_id"))) return *id;
+    const Json *inner = member(answer, "data");
+    if (!inner || inner->is_null()) return given;
+    if (!inner->is_object()) throw JsonReadError(QStringLiteral("the answer's data must be an object"));
+    return idText(member(*inner, "variant_id")).value_or(given);
 }
 
 // Reads "uploadId" at the top only and requires an object. variantUploadId also looks inside
-// "data", and treats an answer that is no object as one without an id.
+// "data", and treats an answer that is no object as one without an id. Both refuse a blank id,
+// since no chunk could be sent under it.
 QString draftUploadId(const std::optional<Json> &data) {
     if (!data || data->is_null()) throw ProductDataError("Upload init returned no data");
     wire::requireObject(*data, "the upload init answer");
-    return wire::requireText(wire::find(*data, "uploadId"), "uploadId");
+    const QString id = wire::requireText(wire::find(*data, "uploadId"), "uploadId");
+    if (id.trimmed().isEmpty()) throw ProductDataError("Upload init did not return an uploadId");
+    return id;
 }
 
 QString variantUploadId(const std::optional<Json> &data) {
     const Json answer = objectOrEmpty(data);
-    std::optional<QString> id;
-    if (const Json *own = wire::find(answer, "uploadId")) id = wire::textForm(*own);
-    else if (const Json *inner = member(answer, "data"); inner && inner->is_object())
-        if (const Json *nested = wire::find(*inner, "uploadId")) id = wire::textForm(*nested);
-    if (!id || id->isEmpty()) throw ProductDataError("Upload init did not return an uploadId");
+    const auto id = firstId({{&answer, "uploadId"}, {member(answer, "data"), "uploadId"}});
+    if (!id) throw ProductDataError("Upload init did not return an uploadId");
     return *id;
 }
 
